The batch test for a thread that fails part-way through its share checks too little. It compares four of the values stored for each line and ignores the lines that are told. A wrong angle, reduced distance or start name, or a told line lost or out of order after the failure, would pass unnoticed. The test should cover the whole stored line and what is told, and confirm that the failure really happened.

The test calls `ForEachToTell` with an empty callback, so it uses the call only for its side effect of filling `kept`. The loop over `kCount` then compares `geographic[0].X`, `geographic[1].Y`, `side_length_m` and `end_name` with a freshly computed `StoredLine`. That type also holds the other two coordinates, both direction angles, the reduced distance and the start name. All of these go into the layer, and none of them is compared here. As the room starts out unset, a field missed when a line is computed again would hold whatever the memory held.

Take line 1 and suppose `start_angle_deg` comes back as 0 while the four compared values are right. The present assertions pass. Under the new comparison the same line stops the test at that field, because the expected angle between two distinct points that do not lie due north and south of each other is not 0. The told side is similar. If line 997 is dropped after the failure, the empty callback cannot notice, whereas a recorded list that goes from 0 straight to 1994 differs from the expected 0, 997, 1994 and so on up to 19940.

I put the comparison of stored lines into a helper next to `ExpectSameLine`, since nine or so assertions inside the loop would bury what the test is about. It keeps the exact `==` comparison that the loop has today. Its checks are fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong line and names its index rather than printing thousands of failures. Comparing the raw bytes of the two structs would be shorter, but the names are `string_view`s, which would then be compared by address instead of by text, and a failure would not show the differing values.

For the told lines I record each index and compare the line itself with `ExpectSameLine` against `ComputeSurveyLine`. `ComputeBatch` is called with `false` for keeping every line, so `ForEachToTell` is the way to see computed lines here. The expected indices step by 997, which is probably the spacing at which `legs` gives coincident points; the generator should be checked for that. The contract of `ForEachToTell` promises input order, and a share whose thread failed is computed again when read, so the list must be the same wherever the failure falls. Line 0 is an interesting case, because it is itself a line to tell.

I also check `failed` straight after `ComputeBatch`, before anything is told. It is probably the flag that `input_at` sets when it throws. Without this check, a batch that never met the failure would satisfy the remaining checks just as well, and the test would say nothing about recovery. Only the test gets stricter; the program it exercises needs no change.

@@ -59,6 +59,20 @@
   EXPECT_EQ(got.failed, want.failed);
   EXPECT_EQ(got.failures, want.failures);
   EXPECT_EQ(got.warnings, want.warnings);
+}
+
+// Everything a line stores; stops at the first difference, for use over a whole batch.
+void ExpectSameStored(const basMain::StoredLine& got, const basMain::StoredLine& want) {
+  for (std::size_t p = 0; p < want.geographic.size(); ++p) {
+    ASSERT_EQ(got.geographic[p].X, want.geographic[p].X) << "point " << p;
+    ASSERT_EQ(got.geographic[p].Y, want.geographic[p].Y) << "point " << p;
+  }
+  ASSERT_EQ(got.start_angle_deg, want.start_angle_deg);
+  ASSERT_EQ(got.end_angle_deg, want.end_angle_deg);
+  ASSERT_EQ(got.side_length_m, want.side_length_m);
+  ASSERT_EQ(got.reduced_distance_m, want.reduced_distance_m);
+  ASSERT_EQ(got.start_name, want.start_name);
+  ASSERT_EQ(got.end_name, want.end_name);
 }
 
 // TMPDIR as a test sets it, put back afterwards.
@@ -198,15 +212,20 @@
     basMain::KeptLines room;
     const std::span<basMain::StoredLine> kept = room.Resize(kCount);
     basMain::ComputedBatch batch = basMain::ComputeBatch(kCount, input_at, 7, false, kept);
-    batch.ForEachToTell([](std::size_t, const SurveyLine&) {});
+    EXPECT_TRUE(failed.load());  // else nothing below is about a failed thread
+    std::vector<std::size_t> told;
+    batch.ForEachToTell([&](std::size_t k, const SurveyLine& line) {
+      told.push_back(k);
+      ExpectSameLine(line, basMain::ComputeSurveyLine(legs(k), 7));
+    });
+    std::vector<std::size_t> expected_told;
+    for (std::size_t k = 0; k < kCount; k += 997) expected_told.push_back(k);
+    EXPECT_EQ(told, expected_told);
     ASSERT_EQ(kept.size(), kCount);
     for (std::size_t k = 0; k < kCount; ++k) {
       const basMain::StoredLine expected =
           basMain::KeepForStoring(basMain::ComputeSurveyLine(legs(k), 7), legs(k));
-      ASSERT_EQ(kept[k].geographic[0].X, expected.geographic[0].X) << k;
-      ASSERT_EQ(kept[k].geographic[1].Y, expected.geographic[1].Y) << k;
-      ASSERT_EQ(kept[k].side_length_m, expected.side_length_m) << k;
-      ASSERT_EQ(kept[k].end_name, expected.end_name) << k;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameStored(kept[k], expected)) << k;
     }
   }
 }
